The test for a sender that starts again sends its stale frames straight after a single accepted frame, and all of them are late. The rule is about late or duplicate frames in a row, but the test would still pass if stale frames were totalled over the whole stream, or if duplicates were left out of the count. A long call with scattered late frames could then be reset wrongly without a test failing. The tests should pin that an accepted frame, in order or after a loss, ends a burst, and that duplicates count towards one.

The burst test accepts frame 1000, sends 0 to 23 and expects each to be stale, then expects 24 to be a reset and 25 to be accepted. That fixes the length of the burst: 24 stale frames are dropped and the next one resets the stream. It does not fix what belongs to a burst. NET_LATE_RESET_COUNT is documented as late or duplicate datagrams in a row, and neither "duplicate" nor "in a row" is exercised by this sequence.

The cause is the shape of the input. No accepted frame falls between the stale ones, so a count of consecutive stale frames and a running total always have the same value. A version of judge_net_sequence that never cleared its late count on acceptance would give stale for 0 to 23, reset for 24 and accept+0 for 25, exactly as the test demands. In a real stream, that mistake would turn occasional reordering into a reset once enough late frames had accumulated.

To separate the two, I accept 1000, send 0 to 19 as stale, and then let one frame through before more stale ones follow. A running total reaches 24 at frame 23, so such a judge would answer reset at frame 24, where the new test expects stale. A judge that counts frames in a row starts again after the accepted frame, drops 20 to 43, which is a full 24, and resets at 44. Frame 45 is then accepted with nothing lost, which shows that 44 has become the reference.

The interruption comes in two forms, because acceptance does. Frame 1001 is next in order and gives accept+0. Frame 1004 leaves 1001, 1002 and 1003 missing and gives accept+3. An implementation could clear the count in one of these branches and forget the other, so each form gets its own row and a fresh NetSequenceState. The stale numbers work for both rows: from 1004, frame 20 lies 64552 ahead modulo 65536 and frame 43 lies 64575 ahead, both beyond the 32766 that the existing comment gives as the limit.

Duplicates need a separate case. After 1000 is accepted, I repeat 1000 twelve times and then send 0 to 11, which makes 24 stale frames of both kinds. Frame 12 must reset the stream and 13 must be accepted. If duplicates were dropped without being counted, frame 12 would be only the thirteenth counted frame and would come back as stale, so the test would fail. Mixing the two kinds also shows that they share one count, which a burst made only of duplicates would not show.

I considered checking the late field of NetSequenceState directly after an accepted frame. That would be shorter, but it would tie the tests to how the count is stored, while the existing checks go through verdict_text and look only at verdicts. Staying with verdicts lets the bookkeeping change freely as long as the stream is judged the same way. I also stop the first run at 20 rather than 24, since 20 plus the following 24 already exceeds the limit for a running total.

The loop that expects stale for every frame would now appear several times, so I move it into a small helper that takes the state and the frames. It keeps the frame number in the failure message, and the existing test calls it with the same range(0, 24), so that test still checks the same 24 verdicts. The description at the top of the file should also say that the burst may be late or duplicate frames with none accepted in between.

These expectations come from the documented rule, and judge_net_sequence probably follows it already by clearing its count on every accepted frame. Running the tests still has to confirm that. I leave out a forward jump that resets the stream in the middle of a burst, because that is a restart of its own rather than an accepted frame.

@@ -1,5 +1,6 @@
 // The receive path's sequence rule for one peer stream, frame by frame: wrap-around, concealed loss up to 50
-// frames, a reset at 51 missing, stale frames and the burst of them that means the sender started again.
+// frames, a reset at 51 missing, stale frames and the burst of them, late or duplicate with none accepted in
+// between, that means the sender started again.
 #include <gtest/gtest.h>
 
 
@@ -25,6 +26,11 @@
     std::vector<std::uint16_t> out;
     for (std::uint16_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(from + i));
     return out;
+}
+
+// Feeds the frames to the stream in turn and expects each of them to be dropped.
+void expect_stale(NetSequenceState& state, const std::vector<std::uint16_t>& frames) {
+    for (std::uint16_t s : frames) EXPECT_EQ(verdict_text(judge_net_sequence(state, s)), "stale") << s;
 }
 
 // Missing frames are the distance less one, taken modulo 65536: from 65530 to 3 is 9 steps, so 8
@@ -58,10 +64,42 @@
     NetSequenceState state;
     EXPECT_EQ(verdict_text(judge_net_sequence(state, 1000)), "accept+0");
     // From 1000, number 0 lies 64536 ahead modulo 65536, beyond 32766, so it counts as late.
-    for (std::uint16_t s : range(0, 24)) EXPECT_EQ(verdict_text(judge_net_sequence(state, s)), "stale") << s;
+    expect_stale(state, range(0, 24));
     EXPECT_EQ(verdict_text(judge_net_sequence(state, 24)), "reset");
     EXPECT_EQ(verdict_text(judge_net_sequence(state, 25)), "accept+0");
 }
 
+// Only stale frames in a row make a burst. A count kept over the whole stream would reset at 24 here.
+TEST(ReceiveSequence, AnAcceptedFrameEndsABurstOfStaleOnes) {
+    const struct {
+        std::string name;
+        std::uint16_t frame;
+        std::string verdict;
+    } cases[] = {
+        {"the next frame in order", 1001, "accept+0"},
+        {"a frame after a loss", 1004, "accept+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetSequenceState state;
+        EXPECT_EQ(verdict_text(judge_net_sequence(state, 1000)), "accept+0");
+        expect_stale(state, range(0, 20));
+        EXPECT_EQ(verdict_text(judge_net_sequence(state, c.frame)), c.verdict);
+        // The count starts again, so another 24 are dropped before the reset.
+        expect_stale(state, range(20, 24));
+        EXPECT_EQ(verdict_text(judge_net_sequence(state, 44)), "reset");
+        EXPECT_EQ(verdict_text(judge_net_sequence(state, 45)), "accept+0");
+    }
+}
+
+TEST(ReceiveSequence, DuplicatesAndLateFramesCountTowardsTheSameBurst) {
+    NetSequenceState state;
+    EXPECT_EQ(verdict_text(judge_net_sequence(state, 1000)), "accept+0");
+    expect_stale(state, std::vector<std::uint16_t>(12, 1000));
+    expect_stale(state, range(0, 12));
+    EXPECT_EQ(verdict_text(judge_net_sequence(state, 12)), "reset");
+    EXPECT_EQ(verdict_text(judge_net_sequence(state, 13)), "accept+0");
+}
+
 }  // namespace
 }  // namespace tessel::net
